When a job is cancelled during black-level equalisation or level normalisation, `DecodeRawImage` and `NormalizeLevels` can still return success with part of the plane unprocessed. `NormalizeLevels` even resets the levels as if it had finished. A job cancelled by the end of decoding should get `kStageCancelled` and no raw plane. Normalisation that a cancel cuts short should return `kStageCancelled` and leave the levels alone. Callers otherwise trust half-processed pixels.

The cause is the cancel rule of `ParallelFor`: once the job is cancelled, no thread takes another index, and the call returns normally. In `NormalizeLevels`, the `statuses` vector starts at 0 for every piece, and the body writes an entry only when a vector primitive fails. A piece that no thread takes therefore looks the same as a piece that succeeds. The loop over `statuses` finds nothing, the levels are reset, and the caller gets success. `DecodeRawImage` has a similar gap: it calls `EqualizeBlackLevels`, which returns nothing, and then returns `kRawStatusOk` unconditionally. The stage convention is that a stage stopped by a cancel returns `kStageCancelled`.

Suppose the black level is 256, the plane has eight pieces, and the cancel arrives after three are taken. A sample of 256 in the first piece becomes 0, while a sample of 256 in the last piece stays 256. Today all eight statuses are 0, so the black levels become 0, the white levels become 0xFFFF, and the untouched 256 passes for signal above black. With the new lines, the last five entries still hold `kStageCancelled`, so the function returns that status before it touches the levels. Without a cancel, all eight entries become 0 and the result is the same as now.

For normalisation I start each entry at `kStageCancelled` and let the body store its own status when it ends. Calling `StageCancelled()` after the loop would be shorter, but it would also reject a plane whose last piece had finished just before the cancel. Recording the outcome per piece reports exactly what ran. Indices are taken in increasing order, so a primitive that fails always has a lower index than the pieces a cancel leaves out, and its status is still the one returned. An empty plane has no pieces and still succeeds.

For decoding I do ask `StageCancelled()` after `EqualizeBlackLevels`, because that function is declared `void` in the header and its signature has to stay. This is slightly broader: a cancel that arrives after the last band, or while no equalisation is requested, also gives `kStageCancelled`. That is harmless, since a cancelled job has no use for the plane. I free the plane and null `mRawPlane`, so this exit leaves the context without a plane, as the existing failure path just above does by freeing `plane` before it is stored. `NormalizeLevels` keeps its partly mapped plane in the context, just as it does when a primitive fails.

The raw reader takes the status of both functions, so it probably passes the new value on as it does any other non-zero one; that still has to be checked. A test can use `StageCancelAfter` on a plane of several pieces and expect `kStageCancelled` with unchanged levels from `NormalizeLevels`. A second test should cancel `DecodeRawImage` during equalisation and expect the same status and a null `mRawPlane`. Uncancelled runs should keep their present results.

@@ -475,6 +475,13 @@
   }
   context->mRawPlane = plane;
   EqualizeBlackLevels(context);
+  // Once the job is cancelled, ParallelFor takes no further band, so rows may lack their black-level
+  // difference: the plane is given up, as when a decoder stops.
+  if (StageCancelled()) {
+    AlignedFree64(context->mRawPlane);
+    context->mRawPlane = nullptr;
+    return kStageCancelled;
+  }
   return kRawStatusOk;
 }
 
@@ -536,27 +543,28 @@
   for (float*& s : scratch) allocated = allocated && (s = AllocVectorFloat(kChunk)) != nullptr;
   const int64_t total = int64_t{context->mRawWidth} * context->mRawHeight;
   const int64_t pieces = (total + kPiece - 1) / kPiece;
-  std::vector<int> statuses(static_cast<size_t>(allocated ? pieces : 0), 0);
+  // The outcome of each piece. One that no thread takes, because the job was cancelled, stays kStageCancelled.
+  std::vector<int> statuses(static_cast<size_t>(allocated ? pieces : 0), kStageCancelled);
   uint16_t* plane = context->mRawPlane;
   if (allocated) {
     ParallelFor(threads, pieces, [&](int64_t piece, int worker) {
       float* chunk = scratch[static_cast<size_t>(worker)];
       const int64_t end = std::min(total, (piece + 1) * kPiece);
-      for (int64_t done = piece * kPiece; done < end; done += kChunk) {
+      int status = 0;
+      for (int64_t done = piece * kPiece; status == 0 && done < end; done += kChunk) {
         const int64_t n = std::min(end - done, kChunk);
-        int status = SubtractConstantVectorU16InPlace(black, plane + done, n);
+        status = SubtractConstantVectorU16InPlace(black, plane + done, n);
         if (status == 0) status = ConvertVectorU16ToFloat(plane + done, chunk, n);
         if (status == 0) status = MultiplyConstantVectorFloatInPlace(scale, chunk, n);
         if (status == 0) status = ConvertVectorFloatToU16(chunk, plane + done, n, kRoundHalfAwayFromZero);
-        if (status != 0) {
-          statuses[static_cast<size_t>(piece)] = status;
-          return;
-        }
-      }
+      }
+      statuses[static_cast<size_t>(piece)] = status;
     });
   }
   for (float* s : scratch) FreeVectorFloat(s);
   if (!allocated) return kRawStatusOutOfMemory;
+  // The levels are reset only when every piece was mapped. Pieces are taken in increasing order, so the status
+  // of a failed primitive comes before those of the pieces that a cancel left out.
   for (int status : statuses)
     if (status != 0) return status;
   for (int i = 0; i < 4; ++i) {
